RowLaplacian numbers each connected component breadth-first from its lowest window, wherever that window sits. If it sits in the middle, the walk spreads both ways at once, and neighbouring windows end up further apart than necessary, although the product is limited by fetching neighbours' rows. Start each component's numbering from a window at its far end instead. The products must stay bit for bit the same.

The numbering exists for locality: a row of the product reads its neighbours' lines, so the closer those neighbours are in order_, the more likely their lines are still in cache. At present the start of each component is simply the first window not yet reached. Nothing makes that a good place to begin. If the window lies in the middle of a chain-like component, each breadth-first level holds windows from both sides, and the two sides are interleaved all the way out.

A small graph shows it. Take five windows with edges (0, 1), (0, 2), (1, 3) and (2, 4), which form the chain 3, 1, 0, 2, 4. The present walk starts at 0 and gives order_ = 0, 1, 2, 3, 4, so windows 1 and 3 are two positions apart, as are 2 and 4, and 0 and 2. The last window reached is 4. Walking again from 4 gives 4, 2, 0, 1, 3, and every edge now joins adjacent positions. For a plain chain 0, 1, 2 the second walk gives 2, 1, 0, which is merely the mirror image, so nothing is gained or lost there.

The last window a breadth-first walk places is always in its deepest level, so it is as far from the start as any window in the component. A walk from it has at least as many levels as the first, because the old start is that far away again. The same windows spread over at least as many levels usually means narrower levels. This is a heuristic and not an optimum. Sorting neighbours by degree could narrow the levels further, but it adds a sort per window, whereas a second walk reuses the existing loop and costs only one more pass over the edges at construction.

The reached flags cannot stay boolean, since the second walk has to visit windows the first has already marked. I keep the number of the last walk that placed each window instead: zero means the component is still untouched, and a window is skipped when its mark equals the current walk. The second walk rewinds placed to the component's first entry and overwrites the same run of order_. The graph is undirected, so both walks reach the same windows and fill the same run. An isolated window is placed twice in the same entry. Components still follow one another by their lowest window.

position is computed from order_ afterwards, so it follows the new numbering without further change. The class promises that each row subtracts its neighbours in edge-list order whatever the numbering, so the products should keep their bits. A test should pin that down by comparing the product exactly with a direct walk over the edges, on the five-window graph above and on one that also has a second component and an isolated window.

@@ -26,6 +26,10 @@
 
 // Rows cut into this many parts, whatever the number of threads.
 constexpr std::size_t kRowParts = 64;
+
+// Breadth-first walks over each component when the windows are renumbered: the first only finds a
+// window at the component's far end, the second starts there and gives the order that is kept.
+constexpr std::uint8_t kNumberingWalks = 2;
 
 }  // namespace
 
@@ -62,25 +66,34 @@
   }
   fill = {};
 
-  // Breadth-first from the lowest window not yet reached: components one after another.
+  // Breadth-first, components one after another by their lowest window. Starting at a far end
+  // usually keeps neighbours closer: edges (0, 1), (0, 2), (1, 3), (2, 4) give 0, 1, 2, 3, 4 from
+  // window 0, but 4, 2, 0, 1, 3 from window 4, where every edge joins adjacent positions.
   std::vector<std::uint32_t> position(n_, 0);
-  std::vector<bool> reached(n_, false);
+  std::vector<std::uint8_t> walked(n_, 0);  // the last walk that placed each window, 0 for none
   std::size_t placed = 0;
   for (std::size_t start = 0; start < n_; ++start) {
-    if (reached[start]) continue;
-    reached[start] = true;
-    order_[placed++] = static_cast<std::uint32_t>(start);
-    // order_ is the queue as well as the result: head walks the entries while placed grows ahead
-    // of it, and the component is complete when they meet. Windows are marked when placed, not
-    // when visited, so none enters twice.
-    for (std::size_t head = placed - 1; head < placed; ++head) {
-      const std::uint32_t i = order_[head];
-      for (std::size_t at = own_starts[i]; at < own_starts[i + 1]; ++at) {
-        const std::uint32_t j = own_neighbours[at];
-        if (reached[j]) continue;
-        reached[j] = true;
-        order_[placed++] = j;
+    if (walked[start] != 0) continue;
+    const std::size_t first = placed;
+    std::uint32_t root = static_cast<std::uint32_t>(start);
+    for (std::uint8_t walk = 1; walk <= kNumberingWalks; ++walk) {
+      placed = first;
+      walked[root] = walk;
+      order_[placed++] = root;
+      // order_ is the queue as well as the result: head walks the entries while placed grows ahead
+      // of it, and the component is complete when they meet. Windows are marked when placed, not
+      // when visited, so none enters twice in one walk.
+      for (std::size_t head = first; head < placed; ++head) {
+        const std::uint32_t i = order_[head];
+        for (std::size_t at = own_starts[i]; at < own_starts[i + 1]; ++at) {
+          const std::uint32_t j = own_neighbours[at];
+          if (walked[j] == walk) continue;
+          walked[j] = walk;
+          order_[placed++] = j;
+        }
       }
+      // The last window placed is as far from this walk's root as any in the component.
+      root = order_[placed - 1];
     }
   }
   // The inverse of order_: {0, 3, 1, 2} gives positions {0, 2, 3, 1}.
